Both interposed functions find the C library's own version of themselves with the same hand-written symbol lookup and cast. That lookup should exist once, so the way calls are passed on stays consistent between them. What prctl and eventfd return must not change.

At present prctl and eventfd each end the same way. Each declares a local alias Real for a function pointer type, calls dlsym with RTLD_NEXT and the function's own name, casts the result to Real, keeps it in a static variable and calls through it. Only the signature and the name string differ. Two copies of a reinterpret_cast and an RTLD_NEXT lookup are two places where the wrong handle or a mismatched type can slip in, and a further interposed function would probably copy the pattern again.

I move the lookup and the cast into a small function template, next_definition, in the anonymous namespace. The caller gives the plain function type, for example int(int, ...), and gets a pointer to that type back. Deriving the type with decltype from the system declarations is tempting, but those declarations may carry exception specifications that become part of the type, so I keep the signatures written out. I also keep the static variable in each wrapper. The template is keyed on the type alone, so a static inside it would be shared by any two functions with the same signature, and the second would get the first one's pointer.

RTLD_NEXT is resolved relative to the object that contains the calling code. The template is compiled into the same library as the wrappers, so the search still starts after this library and cannot return the wrapper itself. The lookup still happens on the first call that reaches it, and its result is still not checked for null.

For prctl(PR_SET_NAME, "worker"), the present lines look up "prctl", cast the result to int (*)(int, ...) and forward the option with a2 to a5. The new lines obtain the same pointer type from next_definition and forward the same arguments. A test should pin down that such a call really sets the thread name, and that an eventfd that is passed through returns a descriptor that polls readable after a write.

@@ -41,6 +41,14 @@
     return false;
 }
 
+// The definition of `name` that this library's own one hides, normally the C library's.
+// RTLD_NEXT searches the objects after the one that makes the call, so this must stay in
+// the same library as the interposed functions.
+template <typename Function>
+Function *next_definition(const char *name) {
+    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int prctl(int option, ...) {
@@ -52,8 +60,7 @@
     unsigned long a5 = va_arg(args, unsigned long);
     va_end(args);
     if (option == PR_SET_TIMERSLACK && reverted("slack")) return 0;
-    using Real = int (*)(int, ...);
-    static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "prctl"));
+    static auto *real = next_definition<int(int, ...)>("prctl");
     return real(option, a2, a3, a4, a5);
 }
 
@@ -66,7 +73,6 @@
         // not raise SIGPIPE and poll reports nothing on the write end.
         return ends[1];
     }
-    using Real = int (*)(unsigned int, int);
-    static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "eventfd"));
+    static auto *real = next_definition<int(unsigned int, int)>("eventfd");
     return real(initval, flags);
 }
